The conductor agent needs each of its five start-up inputs only once: layers drawn, configuration complete, first answer, options read, and a ready view that lists it. Today it stays subscribed to all five notices for the whole session. Every later server answer or options update still calls it, only to set a flag that is already set. It should stop receiving each of these notices once that notice has done its part. A ready view that does not list the conductor must leave it listening for the next one. When READY goes out, and the engine-registered subscription, must not change.

The conductor's handlers are one-way switches. onLayersDone(), onConfigComplete(), onResponse() and onOptions() each pass their flag to conditionMet(), which sets it to true and calls testReady(). Nothing in these handlers ever clears a flag, so only the first delivery of each notice can matter. The subscriptions made in defineServices() nevertheless stay in place after that, and the broker keeps calling handlers that have nothing left to do.

Two of these notices are not limited to start-up. The response publisher announces ON_RESPONSE after each handled answer, and the options publisher announces UPDATE whenever it re-reads or takes over the options, so both recur throughout play. The conductor even sits at RESPONSE_PRIORITY, which is 1000, so it is probably called ahead of most consumers that do need the new answer. One wasted call is cheap, but a start-up agent that appears among the subscribers of every answer is also misleading to anyone who inspects the broker.

I want each handler to give up its own subscription at the moment its condition is met. The alternative is to drop all five together when READY is announced, but that fits less well. systemReady() can also be called directly before the conditions hold, and leaving everything there would stop isReady() from ever becoming true. If I did it in testReady() instead, the response handler would still be called for every answer as long as some other condition is outstanding. Leaving per condition needs no knowledge of the other four flags.

Dropping repeats is safe because a repeated notice cannot produce a READY that the first one missed. Whichever condition comes last calls testReady() with all five flags set, and systemReady() then announces or finds announced_ already true. A repeat passes isReady() again and stops at announced_, as the present comment on conditionMet() says for the layers notice. The repeat therefore has no effect that I need to preserve.

The order inside each handler matters. READY is published synchronously from within conditionMet(), and the broker catches nothing, so an exception from a READY subscriber passes straight through the handler. If the handler unsubscribed after conditionMet(), such an exception would leave the subscription behind. It would also still be active for any notice published while READY is being delivered. I unsubscribe first and set the flag second. Unsubscribing from inside a running delivery is supported: the bridge only marks the entry as dead and tidies its list when the delivery ends.

The view notice is the one with a real condition. Today onViewReady() calls testView() while viewListed_ is false and calls testReady() in every case. In the new version a record that testView() rejects does nothing and the subscription stays. A record it accepts ends the subscription and goes through conditionMet(viewListed_) like the others. Omitting testReady() for a rejected view changes nothing, because viewListed_ is still false there and isReady() requires it. The separate test of viewListed_ is no longer needed, since no record arrives after acceptance.

Unsubscribing takes the same publisher and service names as subscribing, and a mismatch between the two would be easy to miss. I therefore keep each pair once, in a small file-local Notice struct with one constant per start-up notice, and use that constant in both places. The names could also be read from the record that the broker stamps, but constants tie the two calls together visibly and do not depend on how a record was delivered. Priorities stay at the subscribe calls, because unsubscribing does not use them.

Take a start-up in which only the options are missing and three answers arrive first. At present onResponse() runs three times, setting responseIn_ to true each time, and it runs again for every answer after READY. With the new code it runs once, and the second and third answers no longer reach the conductor. When the options then arrive, READY goes out at the same point as before.

For the view, suppose the first record lists only "AGENT_LAYERS" and the second lists "AGENT_CONDUCTOR". Under both versions the first record leaves viewListed_ false and the second sets it. The difference is the third record: today it still enters onViewReady() and calls testReady(), whereas afterwards it is not delivered to the conductor at all. The engine notice stays subscribed, because it sets no flag and only supplies publisher references, and a later one should still be able to refresh them.

The comments need to follow: the file header and the note on conditionMet() speak of four handlers, and the latter describes a repeated layers notice that will no longer arrive. A test should publish each notice twice and check that the conductor is gone from that pair's subscribers after the first, that an unlisted view keeps its subscription, and that READY is still published exactly once. It should also call systemReady() before any condition is met and confirm that isReady() still becomes true once all five notices have arrived.

@@ -1,8 +1,9 @@
 /*
  * Gathers start-up notices that may arrive in any order and publishes SERVICE_READY once all the
- * flags are set. Four handlers raise their flag through conditionMet(), and onViewReady() raises
- * the fifth only when testView() accepts the view's component list; both paths end in testReady().
- * The engine notice is separate: it fills the publisher references and sets no flag.
+ * flags are set. Five handlers raise their flag through conditionMet(), onViewReady() only when
+ * testView() accepts the view's component list. Each gives up its subscription as it does so, since
+ * a condition once met stays met.
+ * The engine notice is separate: it fills the publisher references, sets no flag and stays subscribed.
  */
 #include "games/logicblocks/agents/ConductorAgentCore.hpp"
 
@@ -25,6 +26,18 @@
 constexpr int PRIORITY = 500;
 // Above the options' re-read of the same answer, so the response data is in first.
 constexpr int RESPONSE_PRIORITY = 1000;
+
+// The pair a start-up notice is published under; subscribing and unsubscribing must name the same.
+struct Notice {
+    std::string_view publisher;
+    std::string_view service;
+};
+constexpr Notice LAYERS_DONE{DrawLayersAgent::PUBLISHER_NAME, DrawLayersAgent::SERVICE_DRAWLAYERS};
+constexpr Notice CONFIG_COMPLETE{ConfigAgentCore::PUBLISHER_NAME, ConfigAgentCore::SERVICE_COMPLETE};
+constexpr Notice RESPONSE{data::ResponseDataCore::PUBLISHER_NAME, data::ResponseDataCore::SERVICE_RESPONSE};
+constexpr Notice OPTIONS{data::OptionsData::PUBLISHER_NAME, data::OptionsData::SERVICE_UPDATE};
+constexpr Notice VIEW_READY{publishers::NeoLoadServerCore::PUBLISHER_NAME,
+                            publishers::NeoLoadServerCore::SERVICE_ON_VIEW_READY};
 }  // namespace
 
 ConductorAgentCore::ConductorAgentCore() : Publisher(PUBLISHER_NAME) {
@@ -34,16 +47,15 @@
 void ConductorAgentCore::defineServices() {
     registerService<Payload>(SERVICE_READY);
 
-    Diplomat::subscribe(this, &ConductorAgentCore::onLayersDone, DrawLayersAgent::PUBLISHER_NAME,
-                        DrawLayersAgent::SERVICE_DRAWLAYERS, PRIORITY);
-    Diplomat::subscribe(this, &ConductorAgentCore::onConfigComplete, ConfigAgentCore::PUBLISHER_NAME,
-                        ConfigAgentCore::SERVICE_COMPLETE, PRIORITY);
-    Diplomat::subscribe(this, &ConductorAgentCore::onResponse, data::ResponseDataCore::PUBLISHER_NAME,
-                        data::ResponseDataCore::SERVICE_RESPONSE, RESPONSE_PRIORITY);
-    Diplomat::subscribe(this, &ConductorAgentCore::onOptions, data::OptionsData::PUBLISHER_NAME,
-                        data::OptionsData::SERVICE_UPDATE, PRIORITY);
-    Diplomat::subscribe(this, &ConductorAgentCore::onViewReady, publishers::NeoLoadServerCore::PUBLISHER_NAME,
-                        publishers::NeoLoadServerCore::SERVICE_ON_VIEW_READY, PRIORITY);
+    Diplomat::subscribe(this, &ConductorAgentCore::onLayersDone, LAYERS_DONE.publisher,
+                        LAYERS_DONE.service, PRIORITY);
+    Diplomat::subscribe(this, &ConductorAgentCore::onConfigComplete, CONFIG_COMPLETE.publisher,
+                        CONFIG_COMPLETE.service, PRIORITY);
+    Diplomat::subscribe(this, &ConductorAgentCore::onResponse, RESPONSE.publisher, RESPONSE.service,
+                        RESPONSE_PRIORITY);
+    Diplomat::subscribe(this, &ConductorAgentCore::onOptions, OPTIONS.publisher, OPTIONS.service, PRIORITY);
+    Diplomat::subscribe(this, &ConductorAgentCore::onViewReady, VIEW_READY.publisher, VIEW_READY.service,
+                        PRIORITY);
     Diplomat::subscribe(this, &ConductorAgentCore::onEngineRegistered, GameEngineRegistered::PUBLISHER_NAME,
                         GameEngineRegistered::SERVICE_REGISTERED, PRIORITY);
 }
@@ -74,30 +86,38 @@
     publish(SERVICE_READY, Payload(this));
 }
 
+// Each handler unsubscribes before conditionMet(), which may publish READY: an error thrown by one
+// of READY's subscribers then cannot leave the subscription behind.
 void ConductorAgentCore::onLayersDone(TransportLayer&) {
+    Diplomat::unSubscribe(this, &ConductorAgentCore::onLayersDone, LAYERS_DONE.publisher,
+                          LAYERS_DONE.service);
     conditionMet(layersDrawn_);
 }
 
 void ConductorAgentCore::onConfigComplete(TransportLayer&) {
+    Diplomat::unSubscribe(this, &ConductorAgentCore::onConfigComplete, CONFIG_COMPLETE.publisher,
+                          CONFIG_COMPLETE.service);
     conditionMet(configComplete_);
 }
 
 void ConductorAgentCore::onResponse(TransportLayer&) {
+    Diplomat::unSubscribe(this, &ConductorAgentCore::onResponse, RESPONSE.publisher, RESPONSE.service);
     conditionMet(responseIn_);
 }
 
 void ConductorAgentCore::onOptions(TransportLayer&) {
+    Diplomat::unSubscribe(this, &ConductorAgentCore::onOptions, OPTIONS.publisher, OPTIONS.service);
     conditionMet(optionsIn_);
 }
 
 // The view's name and level do not matter, only that it lists the conductor.
 void ConductorAgentCore::onViewReady(TransportLayer& record) {
-    // Once a view has listed the conductor the flag stays set and later records are no longer
-    // unpacked, so a following view without it changes nothing.
-    if (!viewListed_) {
-        viewListed_ = testView(record.dataAs<data::types::TransViewReady>().components);
+    // A view without the conductor leaves the subscription in place for the next one.
+    if (testView(record.dataAs<data::types::TransViewReady>().components)) {
+        Diplomat::unSubscribe(this, &ConductorAgentCore::onViewReady, VIEW_READY.publisher,
+                              VIEW_READY.service);
+        conditionMet(viewListed_);
     }
-    testReady();
 }
 
 // Every publisher is registered by now, so a missing one is a fault of the start-up order.
@@ -108,9 +128,9 @@
     settings_ = Diplomat::publisherByName(data::SettingsData::PUBLISHER_NAME);
 }
 
-// The flag comes by reference so four handlers can share this path. If the other four flags are
-// set when onLayersDone() runs, isReady() turns true and READY goes out; a repeated layers notice
-// passes isReady() again but stops at announced_.
+// The flag comes by reference so five handlers can share this path. If the other four flags are
+// set when onLayersDone() runs, isReady() turns true and READY goes out, unless a direct call of
+// systemReady() has announced it already.
 void ConductorAgentCore::conditionMet(bool& condition) {
     condition = true;
     testReady();
